When LSA cannot name the account behind a logon event, the record's user name falls back to the raw security identifier. For Microsoft Entra ID accounts that is an `S-1-12-1-…` string, which administrators cannot search for directly, although its numbers encode the account's object id. If the lookup fails for such an identifier, the record should show `AzureAD\` followed by the object id in its usual lowercase GUID form. Names that LSA does resolve must stay as they are. Any other unresolved identifier, including one that does not carry exactly four 32-bit numbers after `S-1-12-1`, must keep its own text.

`Convert` asks `ResolveAccountName` for the account name and absorbs `AccountLookupFailure`. The handler contains only a comment, which says that the identifier's own text stands for an account LSA cannot name. That is a sound last resort for a local or domain account, because the raw identifier is the only thing known about it at that point. The same fallback applies to every identifier, whatever its authority.

For Microsoft Entra ID accounts more is known. Their identifiers start with `S-1-12-1` and continue with four 32-bit sub-authorities, and those sixteen bytes are the account's object id. Windows may be unable to translate such an identifier, for instance when the machine no longer has the account's details. The user then gets four long decimal numbers, while the directory's tools show the same value as a GUID. The information is already in the text, so the fallback can present it in a searchable form without another system call.

The right place for this is the `AccountLookupFailure` handler. LSA's answer is a real account name and is better than an object id, so the new conversion must not run before the lookup or replace its result. Inside the handler, `userName` is overwritten only when the identifier has the expected shape. In every other case the handler leaves `userName` alone, so the identifier's text stands exactly as it does now.

I considered reading the sub-authorities from the `SecurityIdentifier` that an `EventValue` can hold. That would avoid parsing, but it would serve only values rendered as identifiers, and an event value can also arrive as plain text. `Convert` already passes `text` to the lookup whichever kind the value was, so working from `text` gives both kinds the same fallback. The cost is a small decimal parser, which is easy to make strict.

The main trap is byte order. A GUID in memory is a little-endian 32-bit field, two little-endian 16-bit fields and then eight plain bytes, while each sub-authority is a little-endian 32-bit number. The first sub-authority therefore prints directly as eight hex digits. The second prints its low half and then its high half as two groups of four. The third and fourth cover the plain bytes, so they have to be byte-swapped before printing. `SwapBytes` does this by hand, because the standard library's `std::byteswap` only arrives with C++23 and I do not want to raise the language version for one call.

Take `S-1-12-1-1943430372-1249052806-2496021943-3034400218` as an example for which the lookup fails. Today the record's user name is that whole string. The four numbers are 0x73D664E4, 0x4A730886, 0x94C645B7 and 0xB4DD45DA in hexadecimal. With the new fallback the user name becomes `AzureAD\73d664e4-0886-4a73-b745-c694da45ddb4`. Without the swap, the fourth group would read `94c6` instead of `b745`, which looks plausible but matches no account, so this example is worth pinning down digit by digit.

The parser must not guess. `TakeSubAuthority` requires a leading hyphen and at least one digit, and it gives up as soon as the number exceeds `UINT32_MAX`. The prefix constant ends without a hyphen, so an identifier beginning `S-1-12-10-` is rejected at the first sub-authority, because the remaining text starts with `0`. After four numbers the rest must be empty, which rules out a fifth. `S-1-12-1-1-2-3`, for example, yields no name because the fourth number is missing, and the record keeps `S-1-12-1-1-2-3` as it does today.

I put `AzureAD\` in front of the GUID because resolved names have the form `DOMAIN\name`, and that is the domain part Windows normally uses for these accounts. A bare GUID in a user name column would not tell the reader what kind of account it belongs to. The main loop passes each record to `PairRecord`, which probably compares user names to match a logon with its logoff. Two different sets of four numbers always give two different GUIDs, so unresolved accounts stay as distinguishable as they are now. If LSA names an account for one event and fails for the next, the two names differ, but that already happens with the raw text.

Failure handling keeps its shape. Only `AccountLookupFailure` is caught here, so any other exception still leaves `Convert`. The new helpers signal a mismatch with an empty optional rather than an exception, since an ordinary unresolved domain account is an expected input.

The helpers go in unnamed namespaces, so no other file has to declare anything. The parsing and hex routines know nothing about accounts and sit at the top, while `CloudAccountName`, which holds the actual rule, sits directly above `Convert`, its only user. The comment at the head of the file describes how a record is produced, so it should mention the two fallbacks too, and the comment in the handler has to change because the raw text is no longer the only outcome.

Tests should make the account lookup fail and check the example above in full. They should also check that an `S-1-5-21-…` identifier still comes back as its own text, and that `S-1-12-1` identifiers with three numbers, with five numbers, or with 4294967296 in one position do the same. One more case should let the lookup succeed for an `S-1-12-1` identifier and expect LSA's name, so that nobody later moves the conversion ahead of the lookup.

@@ -3,10 +3,17 @@
  * time and keeps the current one in held_ while Convert turns it into a LogonRecord. The event is
  * released before the next read, and state_ records the step so Dispose knows whether an event is
  * still held. Begin hands out the object itself or a fresh enumerator kept in enumerators_.
+ * An account LSA cannot name goes by its identifier's text or, for a Microsoft Entra ID account,
+ * by the object id which that identifier encodes.
  */
 #include "logon_source/GetLogonEvents.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,37 @@
 #include "logon_source/ResolveAccountName.h"
 
 namespace zandrel {
+
+namespace {
+
+// Takes a hyphen and a decimal 32-bit number off the front of `text`. Nothing, with `text` left
+// as it was, when it does not start with these or the number is too large.
+std::optional<uint32_t> TakeSubAuthority(std::u16string_view& text) {
+  if (!text.starts_with(u'-')) return std::nullopt;
+  uint64_t number = 0;
+  size_t length = 1;
+  for (; length < text.size() && text[length] >= u'0' && text[length] <= u'9'; ++length) {
+    number = number * 10 + static_cast<uint32_t>(text[length] - u'0');
+    if (number > UINT32_MAX) return std::nullopt;
+  }
+  if (length == 1) return std::nullopt;
+  text.remove_prefix(length);
+  return static_cast<uint32_t>(number);
+}
+
+uint32_t SwapBytes(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in lower case.
+void AppendHex(std::u16string& out, uint32_t value, int digits) {
+  constexpr std::u16string_view HexDigits = u"0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += HexDigits[(value >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 LogonEventSequence::LogonEventSequence(LogonQuery& query, AccountApi& accounts)
     : givenQuery_(query), accounts_(accounts), creatingThread_(std::this_thread::get_id()) {}
@@ -72,6 +110,43 @@
   }
 }
 
+namespace {
+
+// A Microsoft Entra ID account's identifier is this prefix and four sub-authorities, which hold
+// the bytes of the account's object id, a GUID.
+constexpr std::u16string_view CloudAccountPrefix = u"S-1-12-1";
+constexpr std::u16string_view CloudDomain = u"AzureAD\\";
+
+// "AzureAD\" and the object id for such an identifier; nothing for any other text.
+std::optional<std::u16string> CloudAccountName(std::u16string_view sidText) {
+  if (!sidText.starts_with(CloudAccountPrefix)) return std::nullopt;
+  sidText.remove_prefix(CloudAccountPrefix.size());
+  std::array<uint32_t, 4> parts{};
+  for (uint32_t& part : parts) {
+    const std::optional<uint32_t> number = TakeSubAuthority(sidText);
+    if (!number) return std::nullopt;
+    part = *number;
+  }
+  if (!sidText.empty()) return std::nullopt;
+
+  // The GUID's last eight bytes are written in memory order, hence the swaps.
+  const uint32_t third = SwapBytes(parts[2]);
+  std::u16string name(CloudDomain);
+  AppendHex(name, parts[0], 8);
+  name += u'-';
+  AppendHex(name, parts[1], 4);
+  name += u'-';
+  AppendHex(name, parts[1] >> 16, 4);
+  name += u'-';
+  AppendHex(name, third >> 16, 4);
+  name += u'-';
+  AppendHex(name, third, 4);
+  AppendHex(name, SwapBytes(parts[3]), 8);
+  return name;
+}
+
+}  // namespace
+
 std::optional<LogonRecord> LogonEventSequence::Convert(RawEvent& event) {
   const std::optional<DateTime> time = event.CreationTime();
   if (!time) return std::nullopt;
@@ -86,7 +161,9 @@
   try {
     userName = ResolveAccountName(accounts_, text);
   } catch (const AccountLookupFailure&) {
-    // The identifier's own text stands for an account LSA cannot name.
+    // A cloud account LSA cannot name goes by its object id; for any other account the
+    // identifier's own text stands.
+    if (std::optional<std::u16string> name = CloudAccountName(text)) userName = std::move(*name);
   }
   return LogonRecord(*time, int32_t{event.EventId().value_or(0)}, std::move(userName));
 }
